A folder or description field can be padded with blanks followed by NULs, for example "/data", two blanks, then NULs. The working settings read such a folder as "/data", but the trimming done for a Save leaves those blanks in place. The record then holds a folder name that ends in blanks, which is a different folder on this platform. A description made of blanks and then NULs also fails to become all NUL. Saving should store the same text that the working settings use. Fields padded with blanks alone or NULs alone must be stored as they are today.

Two functions here decide where the text of a padded field ends, and they disagree. folder_text takes the text up to the first NUL and then drops the blanks at its end, so it copes with blanks that stand before a NUL. trailing_blanks_to_nul starts at the last byte of the field and stops at the first byte that is not a blank. If the last byte is NUL, it stops at once, and its comment says so: a field that already ends in NUL is left alone. That is right for "/data" followed only by NULs, but wrong when blanks stand between the text and the NULs.

Take a ten-byte field holding "/data", two blanks and three NULs. folder_text returns "/data", so a transfer uses the intended folder. The present loop in trailing_blanks_to_nul sees NUL in the last byte and changes nothing. After a Save, the field still holds two blanks before its first NUL. The configuration record defines a folder as the text up to its first NUL, so a program that reads the record gets "/data" with two blanks, and on this platform that names another folder. The path in force and the saved path differ, although the user changed nothing.

Descriptions go through the same trimming when they are saved, and a file type counts as undefined only when its description is all NUL. A description of five blanks followed by NULs stays as it is under the present loop, so the type still counts as defined although it has no text. Such mixed padding probably comes from a record written by another program, because copy_into copies bytes without touching the padding and a panel pads what the user types with blanks alone.

The smallest repair would let the backward loop step over NULs as well as blanks. That handles both examples, but it still fails when something other than padding is left behind the first NUL, because the loop stops at that leftover byte and never reaches the blanks before the NUL. It would also keep two separate definitions of where the text ends, which is the cause of this bug. I prefer one definition that both functions use, so I put the rule from folder_text into a small helper, text_without_padding, in the unnamed namespace. folder_text returns its result directly and keeps its present results.

trailing_blanks_to_nul then asks the helper for the length of the text and calls blanks_to_nul on the rest of the field. For the ten-byte example the length is 5, the remaining five bytes are two blanks and three NULs, and all five end up as NUL. For "/a b" with two trailing blanks the length is 4, so the inner blank is safe and the last two bytes become NUL, exactly as with the present loop. A field of blanks has length 0 and becomes all NUL, also as before. A field that holds text and then only NULs has no blank after its text, so it does not change.

One difference lies beyond the first NUL. If leftover bytes there contain blanks, those blanks now become NUL too, while the other leftover bytes stay. A text field is never used past its first NUL, so this does not change any text. I could overwrite the whole remainder with NULs instead, but the function promises only to convert blanks, and erasing other bytes of a saved record goes further than this problem requires.

Calling folder_text from trailing_blanks_to_nul would avoid the helper, but the function also serves descriptions, and a folder function in that place would mislead the reader. The signatures stay the same, so the save code needs no change. The helper works on a view without allocating, and an empty field gives length 0 and an empty remainder, so noexcept still holds.

A test should pin the mixed case for a folder, expecting "/data" followed by NULs only, and for a description of blanks and NULs, expecting all NUL. It should also check that folder_text gives the same result before and after trimming, and that text_to_nul on the trimmed field matches it. Cases for an inner blank, padding with blanks only and padding with NULs only guard the behaviour that must not move. A field with leftover bytes after its first NUL is worth one more case, since the simpler loop would miss it.

@@ -3,6 +3,10 @@
  * of them. After load_from_record the panels hold the values in force, so the path functions see
  * an edit at once, whether or not it was saved. The FTPSPECS settings are addressed by their
  * record field, which in_specs_block converts to a place in the panel's bytes.
+ *
+ * A folder or a description may be padded with blanks, with NULs, or with blanks and then NULs.
+ * Its text ends before the padding in all three cases, both when it is read here and when a Save
+ * trims it, so the folder in force and the folder in the saved record are the same.
  */
 #include "shared/settings/working_settings.h"
 
@@ -12,6 +16,15 @@
 
 namespace velxfr::settings {
 namespace {
+
+// The text of a padded field: up to its first NUL, or the whole field when it holds none, without
+// the blanks at the end of that part. folder_text reads by this rule and trailing_blanks_to_nul
+// trims by it; keep the rule in this one place, or a Save stores another text than the one in use.
+std::string_view text_without_padding(FieldView field) noexcept {
+    std::string_view text = text_to_nul(field);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
 
 void copy_into(FieldSpan to, FieldView from) noexcept {
     std::copy_n(from.begin(), std::min(to.size(), from.size()), to.begin());
@@ -53,11 +66,9 @@
 }
 
 std::string_view folder_text(FieldView folder) noexcept {
-    // Handles both paddings: the NULs of a saved folder and the blanks of a typed one. Blanks
-    // inside the path stay, so "/my data  " gives "/my data".
-    std::string_view text = text_to_nul(folder);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    return text;
+    // Handles the NULs of a saved folder, the blanks of a typed one, and blanks followed by NULs.
+    // Blanks inside the path stay, so "/my data  " gives "/my data".
+    return text_without_padding(folder);
 }
 
 namespace {
@@ -81,10 +92,14 @@
 }
 
 void trailing_blanks_to_nul(FieldSpan field) noexcept {
-    // Runs from the end and stops at the first byte that is not a blank: "/a b  " keeps its inner
-    // blank and ends in two NULs. A field of blanks becomes all NULs, and one that already ends in
-    // NUL is left alone.
-    for (auto it = field.rbegin(); it != field.rend() && *it == ' '; ++it) *it = '\0';
+    // Converts the blanks behind the text and leaves the text itself alone: "/a b  " keeps its
+    // inner blank and ends in two NULs. Blanks that stand before a NUL are padding too, so
+    // "/data", two blanks and NULs becomes "/data" and NULs. A field that holds no text, only
+    // blanks or blanks and then NULs, becomes all NULs, which marks a description as not defined.
+    // Behind the first NUL nothing is text, so a blank left there is converted as well; any other
+    // byte there stays.
+    const std::size_t text_size = text_without_padding(field).size();
+    blanks_to_nul(field.subspan(text_size));
 }
 
 }  // namespace velxfr::settings
